When a new folder appears in a watched tree, or is moved into it, the batch names the folder but not what was put in it before its watch existed. A session file written right after its folder is created can therefore go unreported until something touches it again. Once such a folder is watched, the batch should also name the files and sub-folders already in it, and do the same for its watched sub-folders. The folder comes before its contents, and each path still appears once. The first scan of a tree should stay silent about existing files.

An inotify watch reports only what happens after it is added. When a folder is created inside a watched one, `handleEvent` receives the `IN_CREATE` event for it, calls `watchTree` on the new path, and then notes that path as changed. Anything a program puts into the folder between its creation and the `addWatch` call produces no event for this stream. The folder's own path is the only trace of it.

That interval is not negligible. `InotifyInstance` lets the queue rest for 100 milliseconds after each read, so a program that creates a folder and immediately writes a file into it can easily finish both steps before the watch is added. A folder moved into the tree is the extreme case, because everything inside it predates the watch.

Suppose `/s` is a watched tree of unlimited depth, and a program creates `/s/p` and writes `/s/p/a.jsonl` before the create event is handled. Today the batch contains only `/s/p`. If the file is never written again, its path is never handed over. With the new behaviour the batch contains `/s/p` followed by `/s/p/a.jsonl`. If `/s/p/q/b.jsonl` was also there, the batch goes on with `/s/p/q` and then `/s/p/q/b.jsonl`, because the walk reaches `q` one level later.

The receiver could be told to reread every folder it is handed, but the header promises that anything below a path may have changed only for the trees' own paths after a queue overflow. Extending that promise would push directory scans into every consumer. The stream already walks the new folder to find sub-folders that need watches, so it is the natural place to report what the walk passes.

The order of operations matters. The listing has to come after `addWatch` succeeds, because listing first would leave a smaller version of the same gap between the listing and the watch. With the watch in place first, an entry created during the listing may be found by the listing, by an event, or by both. Finding it twice is harmless, since `noteChange` uses `m_pendingSet` to keep a path once per batch. At worst, if a batch is handed over in between, the path turns up again in the next one, which costs the receiver a redundant reread.

`watchTree` also serves the walk of a whole tree, and there the listing would flood the receiver with every existing file. The `depth` argument already separates the two cases. It counts levels below the tree's folder, so a whole-tree walk starts at 0, while `handleEvent` passes `watch.depth + 1`, which is at least 1. Testing `depth > 0` once at the top of `watchTree` is therefore enough, and the function's signature does not have to change.

The listing must not depend on `descend`. With a `maxDepth` of 1, a new folder at depth 1 has `descend` false, so `appendSubfolders` is not called for it, yet that is precisely where the files of interest may be. I therefore list entries separately from the sub-folder search. The cost is that a new folder above the deepest level is read twice. That seems acceptable for folders that have just appeared, and the walk of a whole tree still reads each folder at most once.

Both readers need the same `opendir` and `readdir` loop, so I move it into a small template, `forEachEntry`, which skips `.` and `..` and closes the directory. `appendSubfolders` keeps its filters: skipped folders, entry type, wanted names and the `fstatat` check that rejects symbolic links. The new `entryPaths` applies no filter, because a watched folder's events are noted by path without a look at the entry's kind. A `.git` folder inside a new folder is therefore named but still not entered. The paths are sorted, since `readdir` order is arbitrary and would make batches hard to predict.

For the folder to come before its contents, `handleEvent` has to note `path` before it calls `watchTree`. Moving that call up does not affect the other events, because neither `unwatchTree` nor `watchTree` decides whether the path is noted. Folders that cannot be watched, whether because of the budget or an `addWatch` failure, are not listed. Moving in a very large folder produces a correspondingly large batch, but all of those paths really are new to the tree.

A test should build a folder with a file and a nested sub-folder outside the tree and rename it into place, which avoids any dependence on timing. It should expect the folder first, then its contents, each path once. A second case with `maxDepth` of 1 should check that files in a folder at the deepest level are named. A third should start the stream on a tree that already holds files and check that no batch arrives for them.

@@ -27,30 +27,53 @@
     qint64 modified; // nanoseconds
 };
 
+// Calls visit(descriptor of the folder, entry, name) for each entry of a folder except "." and ".."; a folder
+// that cannot be opened counts as empty.
+template<typename Visit>
+void forEachEntry(const QString &folder, const Visit &visit)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *directory = ::opendir(encoded.constData());
+    if (!directory)
+        return;
+    while (const dirent *entry = ::readdir(directory)) {
+        const QByteArrayView name(entry->d_name);
+        if (name != "." && name != "..")
+            visit(::dirfd(directory), *entry, name);
+    }
+    ::closedir(directory);
+}
+
 // The sub-folders of a folder that wanted accepts by name, with their modification times; symbolic links are
 // left out (they could lead in circles or out of the tree).
 template<typename Wanted>
 void appendSubfolders(const QString &folder, const Wanted &wanted, std::vector<Folder> &out)
 {
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR *directory = ::opendir(encoded.constData());
-    if (!directory)
-        return;
-    while (const dirent *entry = ::readdir(directory)) {
-        const QByteArrayView name(entry->d_name);
-        if (name == "." || name == ".." || isSkippedFolder(name))
-            continue;
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-            continue;
+    forEachEntry(folder, [&](int directory, const dirent &entry, QByteArrayView name) {
+        if (isSkippedFolder(name))
+            return;
+        if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+            return;
         if (!wanted(name))
-            continue;
+            return;
         struct stat status {};
-        if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
-            continue;
+        if (::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+            return;
         out.push_back({folder + u'/' + QFile::decodeName(name.toByteArray()),
                        qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec});
-    }
-    ::closedir(directory);
+    });
+}
+
+// The paths of everything directly inside a folder, files and sub-folders alike; sorted, as the order of
+// readdir is arbitrary.
+QStringList entryPaths(const QString &folder)
+{
+    QStringList paths;
+    forEachEntry(folder, [&](int, const dirent &, QByteArrayView name) {
+        paths.append(folder + u'/' + QFile::decodeName(name.toByteArray()));
+    });
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -101,6 +124,8 @@
 void FileEventStream::watchTree(const QString &folder, int tree, int depth)
 {
     const int maxDepth = m_trees[size_t(tree)].maxDepth;
+    // A walk that starts below the tree's own folder starts at a folder that has just appeared.
+    const bool appeared = depth > 0;
     std::vector<Folder> level{{folder, 0}};
     for (int current = depth; !level.empty(); ++current) {
         // Newest first within a level: when the budget runs out, the oldest sessions' folders go unwatched,
@@ -127,6 +152,13 @@
                 continue;
             m_watches.insert(watch, Watch{candidate.path, tree, current});
             m_watchByPath.insert(candidate.path, watch);
+            if (appeared) {
+                // What was put in before the watch existed has no event of its own. Listed only now that the
+                // watch is in place, so that nothing falls between the two.
+                const QStringList entries = entryPaths(candidate.path);
+                for (const QString &entry : entries)
+                    noteChange(entry);
+            }
             if (descend) {
                 appendSubfolders(candidate.path,
                                  [&](QByteArrayView name) { return isWatched(tree, current + 1, name); }, next);
@@ -193,6 +225,8 @@
 
     const QString path = event.name.isEmpty() ? watch.path
                                               : watch.path + u'/' + QFile::decodeName(event.name.toByteArray());
+    // Before the walk below, so that a new folder precedes its contents in the batch.
+    noteChange(path);
     if (event.mask & IN_ISDIR) {
         if (event.mask & IN_MOVED_FROM) {
             unwatchTree(path);
@@ -202,7 +236,6 @@
                 watchTree(path, watch.tree, watch.depth + 1);
         }
     }
-    noteChange(path);
 }
 
 void FileEventStream::batchEnded()
